In the "Convenios de Facturacion" window, the periods of the highlighted agreement are listed only in key order, so the oldest period comes first. For an agreement with years of calendar, the period usually wanted is at the far end of the list.

Let the user switch that list to show the latest period first, and switch it back. The choice should hold while the user moves through the agreements. It should work both when selecting and when only viewing, and be subject to control rules like the window's other buttons. The window must still open in today's order.

The periods browse has one sort order, CPV.CPVLLAVE, limited to rows whose CPV.CONVENIO equals the highlighted CNV.CONVENIO. Keys read forward, so the list starts with the agreement's earliest year. Someone choosing a period for billing usually wants a recent one, and today they must page down or type a year into ?CPV:ANO. The longer an agreement has run, the further away the useful rows are.

BrowseClass already has what is needed: SetOrder reads the current order's rows by a SortSpec instead of the key, keeps the ranges, and goes back to the key when given an empty spec. I build the spec from CPV.ANO, CPV.MES and CPV.PERIODO, all descending. CONVENIO can stay out of it because the range holds that field constant. The year is the key's first free component, since the locator entry is bound to it. Month and period probably follow in the key, which makes the new order the key's order backwards, but the definition of CPVLLAVE still has to be checked for that.

The alternative the framework suggests is a second tab with its own sort order. That fits badly here: the list and its entries all live inside ?Tab:Periodos, so a second tab would mean moving them out of it. AddSortOrder also takes only a key, and a descending order is not one, so SetOrder would be needed anyway. A check box would suit a yes-or-no choice, but addCheck wants a Binding to a value. A button whose caption names the order it leads to needs only setText and one flag in the window class.

SetOrder alone is not enough, because it keeps the highlighted row highlighted. When the window opens on the oldest period, reversing the order would leave the highlight on that same period, now at the end of the list, and the latest ones could still be out of sight. So I call Fill afterwards, which reads the page from the start of the current order. I then call UpdateViewRecord, because ?CPV:ANO, ?CPV:MES and ?CPV:PERIODO probably share the CPV buffer with the list and should agree with the row now highlighted.

Take an agreement with periods 2023/1/1, 2023/2/1 and 2024/1/1, written as year, month and period. Today the list shows them in that sequence and there is no other choice. With the new button the window still opens that way, with the caption "&Recientes primero". One press gives 2024/1/1, 2023/2/1, 2023/1/1, and the caption becomes "&Antiguos primero". A second press passes an empty SortSpec, which restores the first sequence and the first caption.

The year entry keeps working in the reversed list, because Locate is defined as the first row at or after the value in the current order. Typing 2023 in the example moves to 2023/1/1 today, and to 2023/2/1 when the latest come first, since that is the first 2023 row met from the top. If the year typed has no periods, the reversed list lands on the nearest earlier year instead of the nearest later one, which is what reading backwards should do.

The choice lasts while the user moves through agreements. A sort set with SetOrder is dropped only when the order number changes, and the periods browse adds a single order, so a new CNV.CONVENIO value only changes the range limit. An agreement without periods should be harmless: the flag and caption change, and the next agreement that has rows appears in the chosen order. Selecting is unaffected, because the answer is the highlighted row, whatever order it was read in.

The press is handled in a TakeAccepted override in AgreementPeriodsWindow, before the inherited handling, which still runs and supplies the result. The window manager has to exist before the browse can be built on it, so the window class receives the periods list through a setter once that list is declared, and before runProcedure starts the loop. The new button is never touched by OpeningRules, so it also works when the window only shows. I add ?Orden:Periodos to setControlNames because the other buttons are there, and a site that restricts controls would expect to find it. It goes after ?Select, so the controls of the periods tab keep their relative order.

A test should open the window on an agreement with periods in at least two years and check that the opening order is unchanged. It should then press the button and check that the first row is the latest period, move to another agreement and check that its latest comes first too, and press again to get the key order back. It is also worth selecting a row in the reversed list and confirming that the CPV buffer holds that period, and pressing the button in a window opened only to show.

@@ -2,7 +2,9 @@
 // the highlighted one, which follow the agreement list as it moves. Called to select, the
 // agreements' "&Seleccionar" answers an agreement (CNV buffer) and the periods' one a period (CPV
 // buffer). Started from the module frame's menu it only shows: the agreements' select button is
-// hidden and the periods' one disabled.
+// hidden and the periods' one disabled. The periods open in the order of their key, the oldest
+// first; a button below them puts the latest first, for every agreement highlighted from then
+// on, and back.
 #include "module/agreements/agreement_list.h"
 #include "module/calendars/calendars.h"
 #include "module/calendars/period_list.h"
@@ -16,10 +18,36 @@
 
 namespace {
 
+// The captions of ?Orden:Periodos: the order that pressing it leads to.
+constexpr const char* LatestFirst = "&Recientes primero";
+constexpr const char* OldestFirst = "&Antiguos primero";
+
+// The periods of one agreement from the latest to the oldest (the browse's range keeps to the
+// agreement, so its code is no part of the order).
+SortSpec latestPeriodsOrder() {
+  SortSpec order;
+  for (const Field* f : {&CPV.ANO, &CPV.MES, &CPV.PERIODO}) {
+    SortPart part;
+    part.field = f->index();
+    part.descending = true;
+    order.push_back(part);
+  }
+  return order;
+}
+
 // The periods' select button is disabled, not hidden, when the window is not selecting.
+// ?Orden:Periodos turns the list of periods round.
 class AgreementPeriodsWindow : public WindowManager {
  public:
   using WindowManager::WindowManager;
+
+  // The list that ?Orden:Periodos turns round; given before the window runs.
+  void setPeriods(BrowseClass& periods) { periods_ = &periods; }
+
+  Level TakeAccepted() override {
+    if (accepted("?Orden:Periodos")) turnPeriods();
+    return WindowManager::TakeAccepted();
+  }
 
  protected:
   void OpeningRules() override {
@@ -27,6 +55,19 @@
     window().unhide("?Select");
     window().disable("?Select");
   }
+
+ private:
+  // SetOrder keeps the highlighted row; the list is to show the start of the new order instead.
+  void turnPeriods() {
+    latestFirst_ = !latestFirst_;
+    periods_->SetOrder(latestFirst_ ? latestPeriodsOrder() : SortSpec{});
+    periods_->Fill();
+    periods_->UpdateViewRecord();
+    window().setText("?Orden:Periodos", latestFirst_ ? OldestFirst : LatestFirst);
+  }
+
+  BrowseClass* periods_ = nullptr;
+  bool latestFirst_ = false;
 };
 
 void agreementControls(Window& w) {
@@ -45,6 +86,9 @@
                                                {"Fecha Final", "", "@d6.", 10}}))
       .in("?Tab:Periodos");
   w.addButton("?Select", "&Seleccionar").in("?Tab:Periodos");
+  w.addButton("?Orden:Periodos", LatestFirst)
+      .in("?Tab:Periodos")
+      .tip("Cambia el orden de los periodos del convenio");
 }
 
 }  // namespace
@@ -61,7 +105,7 @@
   ModuleWindow furniture(m, /*minimumSize=*/false);
   m.addFile(Relate.CNV);
   m.setControlNames({"?Select:2", "?CNV:CONVENIO", "?CNV:DESCRIPCION", "?Close", "?Help", "?CPV:ANO", "?CPV:MES",
-                     "?CPV:PERIODO", "?Select"});
+                     "?CPV:PERIODO", "?Select", "?Orden:Periodos"});
   m.AddItem("?Close", RequestCancelled);
 
   BrowseClass agreements(m, "?Browse:1", Access.CNV);
@@ -75,6 +119,7 @@
   periods.AddSortOrder(CPV.CPVLLAVE);
   periods.AddRange(CPV.CONVENIO, CNV.CONVENIO);  // the highlighted agreement
   periods.AddEntryLocator("?CPV:ANO");
+  m.setPeriods(periods);
   for (Field* f : {&CPV.ANO, &CPV.MES, &CPV.PERIODO, &CPV.DESCRIPCION, &CPV.MENSAJE, &CPV.F_INI, &CPV.F_FIN})
     periods.AddField(*f);
   runProcedure(m);
